The camera conversion tests can pass while the conversions are wrong. Off-centre perspective points are only checked to lie somewhere right of and above the middle. The round trips cannot see an error that both directions share. The perspective ray is checked only at the centre pixel, and the orthographic corner ray only for its direction. Make these tests pin the expected pixels, world points and rays away from the centre, for perspective and orthographic cameras, including a turned one. Picking and placement rest on these conversions, so a wrong scale or ray origin must fail here.

The conversion tests look thorough, but several of their checks accept answers that are plainly wrong. The exact expectations in the perspective test sit on the camera's axis: the point dead ahead lands on {270, 480, 10}, and the ray through {270, 480} points along +z. The middle of the screen is where scale and aspect cancel out, so those checks say little about either. The only exact check away from the middle is the y of the top edge, which fixes the vertical scale and leaves the horizontal one open.

The point {1, 3, 0} was evidently meant to cover the rest, but it is only compared with EXPECT_GT against 270 and 480. Suppose the perspective projection ignores the aspect and treats the view as square. At 10 units the half height is 10 * tan(30°), about 5.77 with the default field of view of 60 degrees, and the point lands at x = 270 + 270 / 5.77, about 316.8. That is greater than 270, so the present check passes. The right answer is about 353.1, because the half width is really 5.77 * 0.5625, about 3.25 units.

The round trips do not close this hole. ScreenToWorldPoint(WorldToScreenPoint(p)) returns p whenever the two functions are inverses of each other, and they stay inverses when both use the same wrong aspect. I want to keep the round trips, since they do catch a mismatch between the two directions and cover several depths, but they need company: each direction has to be compared with a value that does not come from the other one.

For {1, 3, 0} I can state the pixel directly. The upper 480 pixels cover `top` world units at this depth, so one unit is 480 / top, about 83.14 pixels. Pixels are square when the aspect comes from the screen, so the same scale applies horizontally. The expected point is therefore about {353.14, 563.14, 10}. This implies both of the old greater-than checks, so nothing is loosened. The point behind the camera deserves the same treatment: the camera stands at z = -10 and the point at z = -20, so its depth is exactly -10, while the present check accepts any negative number.

For the edges of the view I prefer one small fixture function, PointInView, to repeating the trigonometry in both tests. It takes the position as shares of the way from the middle to the edges, plus a depth, and builds the world point from the transform's axes, the field of view or orthographicSize, and the aspect. It must not touch ProjectionMatrix, ViewProjectionMatrix or any conversion, because then it would share their mistakes. It does trust Transform and Aspect(), which is acceptable here: Aspect() is compared with literal values in these tests, and the transform probably has tests of its own. It also makes std::tan a larger part of the file, so I include <cmath> directly instead of relying on another header to bring it in.

With that function, the top right corner at depth 10 can be checked in both directions separately: it must give {540, 960, 10}, and that screen point must give the corner back. The corner ray matters just as much. An implementation that always returned the forward axis would satisfy the present perspective ray check, since {0, 0, 1} is correct at the centre. At the corner the direction has to be about {0.27, 0.48, 0.83}, so that mistake fails.

The ray's origin needs some care. The Camera header does not say whether a perspective ray starts at the camera or on the near plane, and a test should not turn an unstated choice into a requirement. What any caller needs is that the ray leads to the point under the pixel. So I compare the direction from cornerRay.origin to the corner with the ray's own direction, which holds for either starting point.

The orthographic ray has a worse gap. All orthographic rays share one direction, so the only thing that tells one pixel from another is the origin, and the present test never looks at it. If every ray started at the camera's position, the check against Forward() would still pass. With orthographicSize at 4 and an aspect of 0.5, the ray through {0, 0} must start 2 units left of the axis and 4 below it. I measure the origin's offset with dot products against Right() and Up(), giving -2 and -4, and leave the distance along Forward() open for the same reason as before. The wrong implementation would give 0 for both.

The comment on the orthographic right edge promises x = 400 at whatever depth, yet only depth 5 is tried, and only x is read. Two depths, 5 and 50, with the whole screen point compared, make the claim real, and a top edge point at {200, 800} confirms that orthographicSize is half the height. The existing right edge point at depth 5 is still among them. The turned perspective camera gets two opposite corners as well, because the point straight ahead would stay at {200, 400} even if the camera's right and up axes were mixed up or it rolled about its forward axis.

Tolerances follow the ones already used: 1e-2 for edge pixels and 1e-3 for world points. The off-centre ray directions get 1e-4 instead of 1e-5, since they may come out of an inverted matrix and carry more rounding than the centre ray. The camera itself needs no alteration, because each expectation follows from its documented conventions: pixels from the bottom-left, z as the distance along the forward axis, a vertical field of view and a half height.

@@ -1,6 +1,8 @@
 // Camera: projection and screen conversions (pixels from the bottom-left, aspect from the
 // screen), both kinds of projection, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Input.h"
@@ -26,6 +28,18 @@
         o.GetTransform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+
+    // The world point `depth` ahead of the camera, placed by shares of the way from the middle of
+    // the view to its edges: 1 is the right or top edge, -1 the left or bottom one. It is worked
+    // out without the camera's matrices, so that it can stand against its conversions.
+    static Vec3 PointInView(const Camera& cam, float right, float up, float depth) {
+        const float halfHeight = cam.orthographic
+                                     ? cam.orthographicSize
+                                     : depth * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+        const auto& t = cam.GetTransform();
+        return t.Position() + t.Forward() * depth + t.Right() * (right * halfHeight * cam.Aspect()) +
+               t.Up() * (up * halfHeight);
+    }
 };
 
 TEST_F(Cameras, PointsProjectToPixelsFromTheBottomLeft) {
@@ -36,19 +50,30 @@
     // The camera stands at z = -10, so this point is dead ahead: half of 540 by 960 gives the
     // pixel, and z carries the distance, 0 - (-10) = 10.
     ExpectNear(cam.WorldToScreenPoint({0, 2, 0}), {270, 480, 10}, 1e-3f);
-    const Vec3 upRight = cam.WorldToScreenPoint({1, 3, 0});
-    EXPECT_GT(upRight.x, 270);
-    EXPECT_GT(upRight.y, 480);
     // The top edge is half the vertical field of view up.
     const float top = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 2 + top, 0}).y, 960, 1e-2f);
-    EXPECT_LT(cam.WorldToScreenPoint({0, 2, -20}).z, 0) << "behind the camera";
+    // The upper 480 pixels cover `top` units, and pixels are square: one unit to the right is as
+    // many pixels as one unit up.
+    const float perUnit = 480.0f / top;
+    ExpectNear(cam.WorldToScreenPoint({1, 3, 0}), {270 + perUnit, 480 + perUnit, 10}, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 2, -20}).z, -10, 1e-3f) << "behind the camera";
 
     // The way back needs the depth kept in screen z; these points lie 10, 35 and 13 units ahead.
     for (Vec3 p : {Vec3(1, 3, 0), Vec3(-4, 0.5f, 25), Vec3(2, -1, 3)})
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
     const auto ray = cam.ScreenPointToRay({270, 480});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+
+    // Going there and back hides an error that both ways share, so each way is also checked by
+    // itself, at the top right corner.
+    const Vec3 corner = PointInView(cam, 1, 1, 10);
+    ExpectNear(cam.WorldToScreenPoint(corner), {540, 960, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), corner, 1e-3f);
+    const auto cornerRay = cam.ScreenPointToRay({540, 960});
+    ExpectNear(cornerRay.direction, glm::normalize(corner - cam.GetTransform().Position()), 1e-4f);
+    // Wherever on its line the ray starts, it leads to the corner.
+    ExpectNear(glm::normalize(corner - cornerRay.origin), cornerRay.direction, 1e-4f);
 }
 
 TEST_F(Cameras, TurnedAndOrthographicCamerasConvertBothWays) {
@@ -56,20 +81,30 @@
     Camera& cam = Make("Camera", {3, 5, -4}, {30, 20, 0});
     const Vec3 ahead = cam.GetTransform().Position() + cam.GetTransform().Forward() * 7.0f;
     ExpectNear(cam.WorldToScreenPoint(ahead), {200, 400, 7}, 1e-3f);
+    // The point ahead would stay put if the view rolled; two opposite corners would not.
+    ExpectNear(cam.WorldToScreenPoint(PointInView(cam, -1, 1, 7)), {0, 800, 7}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint(PointInView(cam, 1, -1, 7)), {400, 0, 7}, 1e-2f);
 
     cam.orthographic = true;
     cam.orthographicSize = 4;
     // orthographicSize is half the view's height, so half the width is 4 * 0.5 = 2 units, and a
-    // point that far right lands on x = 400 at whatever depth.
-    const Vec3 rightEdge = cam.GetTransform().Position() + cam.GetTransform().Forward() * 5.0f +
-                           cam.GetTransform().Right() * (4.0f * cam.Aspect());
-    EXPECT_NEAR(cam.WorldToScreenPoint(rightEdge).x, 400, 1e-2f);
+    // point that far right lands on x = 400 at whatever depth, as one 4 units up does on y = 800.
+    for (float depth : {5.0f, 50.0f}) {
+        ExpectNear(cam.WorldToScreenPoint(PointInView(cam, 1, 0, depth)), {400, 400, depth}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint(PointInView(cam, 0, 1, depth)), {200, 800, depth}, 1e-2f);
+    }
     for (Vec3 p : {Vec3(1, 3, 0), Vec3(-2, 4, 6)})
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
     // A corner is used because a perspective ray there would lean away from the forward axis.
     const auto ray = cam.ScreenPointToRay({0, 0});
     ExpectNear(ray.direction, cam.GetTransform().Forward(),
                1e-5f);  // an orthographic camera's rays are parallel
+    // Parallel rays differ only in where they start: this one 2 units left of the camera's axis
+    // and 4 below it.
+    const Vec3 offset = ray.origin - cam.GetTransform().Position();
+    EXPECT_NEAR(glm::dot(offset, cam.GetTransform().Right()), -2, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, cam.GetTransform().Up()), -4, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 5}), PointInView(cam, -1, -1, 5), 1e-3f);
 
     // A set aspect replaces the screen's until the reset brings back 400 / 800 = 0.5.
     cam.SetAspect(2.0f);
